Finding a label is cheap only while an entity repeats the key order met last. When one entity leaves out a key that others of its type have, the remembered order is overwritten, so entities with and without that key keep sending each other to the hashed search. That search also copies the last bytes of each label with a variable-length library call, and labels under eight bytes are compared byte by byte. Entities that leave out one or two keys in a row should normally be followed without hashing, and short labels should be read cheaply. The labels returned must stay the same.

findNext exists to avoid the hash. Each entry remembers in `next` the entry that came after it, and the next key of a run is compared with that single guess. If the guess is right, one comparison settles the matter. If it is wrong, place() does the full search, and the `next` of the run's last entry is overwritten with whatever was found. The memory is therefore exactly one key deep and always reflects the latest miss.

That is a poor fit for optional keys. Suppose entities alternate between the keys id, name, colour, width and the keys id, name, width, and the labels become entries 1 to 4 in that order. After the first entity, entry 2 (name) points to entry 3 (colour), which points to entry 4 (width). The second entity asks for width after name, the guess colour fails, place() runs, and entry 2 now points to entry 4. The third entity asks for colour after name, the guess width fails, place() runs again, and entry 2 points back to entry 3. From then on every such entity pays for one hashed search, although the whole order was known after the first entity.

The information needed is already in the entries: colour points to width, so the key after the left-out one is one step further along the same chain. I let findNext walk a few steps of that chain before it falls back to place(). In the example, the second entity compares width with entry 3, fails, follows its `next` to entry 4 and succeeds. The run moves to entry 4 and entry 2 keeps pointing to entry 3, so the third entity finds colour at the first comparison.

Leaving `next` alone on such a hit matters as much as the walk itself. If the link from name were moved to width, the next complete entity would miss on colour and hash again, which is exactly the present problem. The price is that a key met once and then left out by all later entities costs one extra comparison each time. I accept that, because most wrong guesses are rejected by the size check at the top of sameBytes, and even a full comparison of a short label is less work than hashing it and then comparing it anyway.

The opposite order needs a little more. If id, name, width comes first, width is entry 3 and name points to it. When colour then appears after name, it is new, and nothing has ever followed it, so its `next` is 0. Today the following width therefore has no guess at all and is hashed as well. I give a found entry without a successor the entry that was expected in its place. Colour becomes entry 4 with `next` 3, name points to 4, and width is found at the first comparison. The new label is thus fitted into the known order instead of cutting it.

The walk has to be bounded. A chain can contain a cycle, for instance when a key is repeated and its entry points to itself, and following `next` until 0 would then never end. I set the limit with `maxLeftOut`, which is 2, so at most three entries are compared: the expected one and the two after it. A larger limit would cover longer gaps, but it would also make every genuine miss dearer, for example where two entity types share a key and then diverge. Such a miss still ends in place() and relinks the run's last entry as it does today.

I considered remembering several successors per entry instead. That would handle diverging types better, but it needs more state in each entry and a policy for replacing successors. The chain already describes the common case of optional keys, so I prefer to use what is stored.

Since wrong guesses become more frequent by design, the comparison of short labels deserves attention too. sameBytes loops over single bytes for sizes under 8, while sizes from 8 to 16 use two overlapping words. I want the same idea for the short ones, so `shortWord` packs up to seven bytes into one word. For sizes 4 to 7 it joins the first four bytes and the last four, which overlap where necessary. For sizes 1 to 3 it takes the first, the middle and the last byte, and for size 0 it gives 0.

The packing is exact among texts of the same size. With size 2, the positions read are 0, 1 and 1, so id becomes the bytes 69 64 64 in hexadecimal, while ip becomes 69 70 70. With size 5, width is read as widt and idth, which together cover all five bytes. Texts of different sizes can share a word, but sameBytes has already compared the sizes before it gets there.

The same helper fits the end of hashOf. Today the remainder after the eight-byte steps is copied with a memcpy whose length is known only at run time, which a compiler generally turns into a real call; the comment above sameBytes already names that cost as the reason for comparing inline. Reading the remainder with `shortWord` avoids it. The hash value of many labels changes, but the starting value still mixes in the size, and each remaining byte still enters the word. The hash is probably used only inside the table, and as far as I know it is not saved anywhere, so nothing outside should depend on its value.

The references need care, because place() can move the entries when it makes a label. The present code holds `last` across that call and avoids it afterwards by indexing again. I keep only the index `expected` across the call and take a reference to the found entry afterwards, when nothing can move it any more. ModelTextReader.cpp keeps the address of the returned label, and that address still comes from the entry's `label` pointer.

A test should pin down that findNext and find return the same address for the same bytes, whatever the order of the keys. Useful sequences are alternating complete and shortened entities, a key repeated within one run, three or more keys left out in a row, and a new key between two known ones. Labels of each size from 0 to 17 that differ in a single byte, tried at every position, would cover `shortWord` and its borders with the two-word and memcmp branches. The number of hashed searches is not observable from outside, so that part remains a matter for a profile rather than a unit test.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// True when `text` holds exactly `bytes`. Labels are mostly short: up to 16 bytes they are
-// compared as two words, overlapping, inline, where a library call cost more than comparing.
+// The bytes of a text shorter than 8 bytes as one word, read without a loop or a library
+// call. The reads overlap where the size asks for it, but none of the bytes is left out, so
+// two texts of the same size are equal exactly when their words are.
+quint64 shortWord(const char* text, std::size_t size)
+{
+    if (size >= 4) {
+        quint32 head;
+        quint32 tail;
+        std::memcpy(&head, text, 4);
+        std::memcpy(&tail, text + size - 4, 4);
+        return (quint64(head) << 32) | tail;
+    }
+    if (size == 0)
+        return 0;
+    const quint64 first = uchar(text[0]);
+    const quint64 middle = uchar(text[size / 2]);
+    const quint64 last = uchar(text[size - 1]);
+    return (first << 16) | (middle << 8) | last;
+}
+
+// True when `text` holds exactly `bytes`. Labels are mostly short: below 8 bytes they are
+// compared as one word, up to 16 bytes as two words, overlapping, inline, where a library
+// call cost more than comparing.
 bool sameBytes(const std::string& bytes, const char* text, std::size_t size)
 {
     if (bytes.size() != size)
         return false;
     if (size > 16)
         return std::memcmp(bytes.data(), text, size) == 0;
-    if (size < 8) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (bytes[i] != text[i])
-                return false;
-        }
-        return true;
-    }
+    if (size < 8)
+        return shortWord(bytes.data(), size) == shortWord(text, size);
     quint64 mine[2];
     quint64 theirs[2];
     std::memcpy(&mine[0], bytes.data(), 8);
@@ -31,6 +47,10 @@
     std::memcpy(&theirs[1], text + size - 8, 8);
     return mine[0] == theirs[0] && mine[1] == theirs[1];
 }
+
+// How many expected labels in a row an entity may leave out and still have its next one
+// found without a hash. Small, since a label that is elsewhere pays for all the comparisons.
+constexpr int maxLeftOut = 2;
 
 } // namespace
 
@@ -41,16 +61,26 @@
 
 const TypeRef& ModelTextLabels::findNext(Run& run, const char* text, std::size_t size)
 {
-    Entry& last = m_entries[run.last];
-    const Entry& guess = m_entries[last.next];
-    if (last.next != 0 && sameBytes(guess.bytes, text, size)) {
-        run.last = last.next;
-        return *guess.label;
+    const std::size_t expected = m_entries[run.last].next;
+    std::size_t guess = expected;
+    for (int leftOut = 0; guess != 0 && leftOut <= maxLeftOut; ++leftOut) {
+        const Entry& entry = m_entries[guess];
+        if (sameBytes(entry.bytes, text, size)) {
+            // The order stays as it was learnt, for the entities that have the labels left out.
+            run.last = guess;
+            return *entry.label;
+        }
+        guess = entry.next;
     }
-    const std::size_t found = place(text, size); // may move the entries: `last` is found again
+    const std::size_t found = place(text, size); // may move the entries
+    Entry& entry = m_entries[found];
+    // A label that nothing has followed yet goes before the expected one, which other
+    // entities have in its place and which probably comes next.
+    if (entry.next == 0)
+        entry.next = expected;
     m_entries[run.last].next = found;
     run.last = found;
-    return *m_entries[found].label;
+    return *entry.label;
 }
 
 std::size_t ModelTextLabels::place(const char* text, std::size_t size)
@@ -72,8 +102,8 @@
     return made;
 }
 
-// Eight bytes a step, then mixed down so that the low bits, which pick the slot, depend
-// on every byte.
+// Eight bytes a step, then the rest as one short word, then mixed down so that the low
+// bits, which pick the slot, depend on every byte.
 quint64 ModelTextLabels::hashOf(const char* text, std::size_t size)
 {
     quint64 hash = 14695981039346656037ull ^ size;
@@ -83,8 +113,7 @@
         hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
         hash ^= hash >> 29;
     }
-    quint64 tail = 0;
-    std::memcpy(&tail, text, size);
+    const quint64 tail = shortWord(text, size);
     hash = (hash ^ tail) * 0x9E3779B97F4A7C15ull;
     hash ^= hash >> 32;
     hash *= 0xD6E8FEB86659FD93ull;
